A receive chain whose descriptors cannot be added, or whose DMA start fails, goes to DV_S_ERROR and is never picked up again while the service runs. A passing fault therefore shrinks the receive capacity for good, and if it hits every chain, reception ends. Such chains should come back by themselves: tried again after one second, then at longer waits of up to 16 seconds while they keep failing. Packets charged to the global rate for a failed start should be given back. A lasting fault must not flood the log: report the first failure of a run only.

There are two ways for a chain to end in DV_S_ERROR. In chain_fill, a negative result from soc_dv_desc_add sets that state and prints a warning. In chain_dma, a negative result from soc_dma_start does the same with an error message. The comment in chain_fill states the consequence: chains_check acts on no state but NEEDS_FILL, FILLED and SCHEDULED. So nothing in the periodic pass ever moves a chain out of DV_S_ERROR.

That makes a momentary fault permanent. If soc_dma_start refuses one vector once, that chain takes no more frames, and its buffers sit idle in their packet slots. If the refusal lasts long enough to meet each chain as it comes round for a restart, the unit keeps its thread and its callouts but has nothing posted to receive into. Allocation failure is treated better: the chain stays NEEDS_FILL and a later chains_check tries it again.

The simplest idea is to treat these failures like an allocation failure and leave the chain in NEEDS_FILL. I reject it for two reasons. It would retry on each pass, which with a persistent fault means calling soc_dma_start for many chains at every wake. It would also hide the fault, because rx_chain_state is how other code reads a chain's state: the loopback diagnostic polls it for DV_S_ACTIVE. DV_S_ERROR should therefore remain observable between attempts.

So the chain keeps DV_S_ERROR and gains a due time. dv_info_t already has sched_time and delay, which describe a start deferred by the global rate. A chain is either SCHEDULED or in DV_S_ERROR, not both at once, so the same two fields can hold the retry wait without conflict. The only new field is fails, a small counter that selects the length of the wait. The comment above the struct has to say that the two time fields now serve both purposes.

The wait is kRetryFirst shifted left by fails, and fails stops at kRetryDoublings. With the values 1000000 and 4, consecutive failures wait 1, 2, 4, 8 and then 16 seconds, and every later failure waits 16 seconds again. The largest value is 16000000 microseconds, which fits easily in the int delay. One second is long enough for a reader of the state to see the error, and short enough that a brief fault costs little capacity. The thread's sleep is bounded by 100000 microseconds while a channel runs, so I do not need to shorten it for a retry.

Take a chain whose first start fails at time T. Today its state becomes DV_S_ERROR and is still DV_S_ERROR an hour later, whatever the hardware does. With the new lines, chain_fail records T and a delay of 1000000. The first pass at or after T plus one second puts the chain back to NEEDS_FILL, fills it and starts it. If soc_dma_start accepts it, the chain is ACTIVE and fails returns to 0, so a later unrelated fault begins again at one second.

I send the retry through NEEDS_FILL rather than calling chain_dma directly on the old vector. A descriptor failure leaves a vector that is only partly built, so that case needs a fresh fill anyway. A failed start has a complete vector, but chain_fill resets it and adds the descriptors again, and the slots keep their buffers across fills, so the extra work is small. It also clears pkts_done. One path for both failures is easier to reason about than two.

The global bucket needs care. The comment on chain_start says that pkts_per_chain tokens are charged before the chain starts, so by the time soc_dma_start fails the tokens are gone. Today that happens once per dead chain. With retries, each failing attempt would charge again and take rate away from healthy chains. Suppose there are 4 packets per chain, the burst is 4 and the bucket holds 4 tokens: a failed start leaves 0 today, whereas with start_refund the bucket is back at 4.

The refund must not overfill the bucket, so it is capped at max_burst. It also does nothing when the bucket already stands at or above that value, since the burst can probably be lowered while tokens are in hand, and a refund should not remove any. With global_pps at 0 nothing was charged and nothing is returned. A descriptor failure happens in chain_fill, before any charge, so that path calls chain_fail without a refund.

The descriptor failure path also changes shape. Today the loop carries on after a failed soc_dv_desc_add, so with 4 packets and a failure at j equal to 1 it still handles packets 2 and 3, and may print a warning for each. If I called chain_fail inside that loop, a single bad fill could count as several failures and jump straight to a long wait. The chain will not be started in any case, so returning at the first failure is right. The state test after the loop then has no purpose, and the FILLED transition becomes unconditional.

Logging follows from the retries. A message on each attempt would repeat for every failing chain for as long as the fault lasts. I print only when fails is 0, which means the first failure since the chain last started successfully. The text and mask of both messages stay as they are. One consequence is that a start failure directly after a descriptor failure on the same chain is not printed separately. A successful start after failures prints a short line under kDbgRx, so that the end of the fault can be traced.

The due test deserves attention because sal_time_usecs wraps. The branch for an inactive service leaves an errored chain alone, so a unit without callouts may not look at it for a long time. A signed difference turns negative after roughly 35 minutes, and the chain would then seem not yet due. Comparing the unsigned elapsed time with delay avoids that: after a full wrap, the worst case is one more wait of at most 16 seconds.

One assumption still has to be checked: that soc_dma_start keeps no hold on a vector it refuses. A refused vector is probably not queued, since the function reports failure to its caller, but chain_fill resets the vector on the retry, and that would be wrong if the driver still had it linked. The state and the fails counter raise no such question: chain_fail changes the state through set_state, under the interrupt mask, while fails is handled only in the fill and start steps.

A test should make soc_dma_start fail once and check that the chain reads DV_S_ERROR, then reaches DV_S_ACTIVE after about one second. A second test should keep the failure going and check that the attempts spread out and that the error message appears once per chain. A third should set a global rate and check that a failing chain does not hold back the start of a healthy one. Finally, with no callout registered, the errored chain should stay in DV_S_ERROR until one is added.

@@ -42,8 +42,15 @@
 constexpr uint32_t kSleepRunning = 100000;
 constexpr uint32_t kSleepIdle = 500000;
 
-// Per-chain bookkeeping. state holds a DV_S_* value, sched_time and delay (in microseconds) hold a
-// start deferred by the global rate, and pkts_done counts finished packets toward pkts_per_chain.
+// Wait before a chain in DV_S_ERROR is tried again, in microseconds: kRetryFirst after the first
+// failure, doubled for each further one, at most kRetryDoublings times (1 s up to 16 s).
+constexpr int kRetryFirst = 1000000;
+constexpr int kRetryDoublings = 4;
+
+// Per-chain bookkeeping. state holds a DV_S_* value, and pkts_done counts finished packets toward
+// pkts_per_chain. sched_time and delay (in microseconds) hold a start deferred by the global rate
+// while the chain is SCHEDULED, and the wait for the next attempt while it is in DV_S_ERROR. fails
+// counts the failures since the last successful start, up to kRetryDoublings.
 struct dv_info_t {  // "dv_info", the chain state hung on user1
     int state;
     uint32_t sched_time;
@@ -51,6 +58,7 @@
     uint8_t chain;
     uint8_t chan;
     uint8_t pkts_done;
+    uint8_t fails;
 };
 
 // Node of the callout list, which is kept in descending priority order.
@@ -375,9 +383,34 @@
     }
 }
 
+// Parks a chain that could not be filled or started in DV_S_ERROR and records how long
+// chains_check leaves it there before the next attempt.
+void chain_fail(dv_info_t *info) {
+    info->sched_time = sal_time_usecs();
+    info->delay = kRetryFirst << info->fails;
+    if (info->fails < kRetryDoublings) info->fails++;
+    set_state(info, DV_S_ERROR);
+}
+
+// For a chain in DV_S_ERROR: whether its wait is over.
+bool retry_due(const dv_info_t *info) {
+    // Compared unsigned: without callouts nobody looks at the chain, and after half a clock wrap a
+    // signed difference would read as not yet due.
+    return sal_time_usecs() - info->sched_time >= static_cast<uint32_t>(info->delay);
+}
+
+// Gives back the global tokens of a chain whose start failed, so that repeated attempts do not
+// use up the rate of the chains that work. Never fills the bucket past its burst.
+void start_refund(rx_ctl_t *ctl) {
+    const int burst = ctl->cfg.max_burst;
+    if (ctl->cfg.global_pps == 0 || ctl->tokens >= burst) return;
+    ctl->tokens = std::min(ctl->tokens + ctl->cfg.pkts_per_chain, burst);
+}
+
 // Readies chain i of channel c. It resets the vector, gives each packet slot a buffer if it has
 // none (slots keep their buffers across fills), and adds one descriptor per packet. After an
-// allocation failure the chain stays NEEDS_FILL, so a later chains_check retries it.
+// allocation failure the chain stays NEEDS_FILL, so a later chains_check retries it. After a
+// descriptor failure it goes to DV_S_ERROR and is retried once its wait is over.
 void chain_fill(int unit, rx_ctl_t *ctl, int c, int i) {
     rx_chan_t &ch = ctl->chan[c];
     dv_t *dv = ch.dv[i];
@@ -410,29 +443,38 @@
         }
         // The descriptor covers pkt_size bytes from the buffer start.
         if (soc_dv_desc_add(dv, pkt->alloc_ptr, static_cast<uint16_t>(ctl->cfg.pkt_size)) < 0) {
-            set_state(info, DV_S_ERROR);
-            soc_cm_debug_print(kDbgWarn, "Failed to add pkt %d to dv on unit %d: %s\n", j, unit,
-                               dxp_errmsg(SOC_E_INTERNAL));
-        }
-    }
-    // After a descriptor failure the chain stays DV_S_ERROR, and chains_check acts on no state but
-    // NEEDS_FILL, FILLED and SCHEDULED.
-    if (info->state != DV_S_ERROR) {
-        Spl spl;
-        info->state = DV_S_FILLED;
-        info->pkts_done = 0;
-    }
+            // Only the first failure of a run is reported, here and in chain_dma.
+            if (info->fails == 0)
+                soc_cm_debug_print(kDbgWarn, "Failed to add pkt %d to dv on unit %d: %s\n", j, unit,
+                                   dxp_errmsg(SOC_E_INTERNAL));
+            // The next attempt builds the vector afresh, so the other packets can wait for it.
+            chain_fail(info);
+            return;
+        }
+    }
+    Spl spl;
+    info->state = DV_S_FILLED;
+    info->pkts_done = 0;
 }
 
 // The chain is marked ACTIVE before soc_dma_start, so completions during the call see an active
-// chain. A failed start leaves it in DV_S_ERROR.
+// chain. A failed start returns the chain's global tokens and leaves it in DV_S_ERROR until its
+// next attempt; a successful one ends the run of failures.
 void chain_dma(int unit, rx_ctl_t *ctl, int c, int i) {
     dv_t *dv = ctl->chan[c].dv[i];
+    dv_info_t *info = info_of(dv);
     soc_cm_debug_print(kDbgRxVerbose, "RX: Starting %d/%d/%d\n", unit, c, i);
-    set_state(info_of(dv), DV_S_ACTIVE);
+    set_state(info, DV_S_ACTIVE);
     if (soc_dma_start(unit, dv) < 0) {
-        set_state(info_of(dv), DV_S_ERROR);
-        soc_cm_debug_print(kDbgErr, "RX: Could not start dv, u %d, chan %d\n", unit, c);
+        if (info->fails == 0)
+            soc_cm_debug_print(kDbgErr, "RX: Could not start dv, u %d, chan %d\n", unit, c);
+        start_refund(ctl);
+        chain_fail(info);
+        return;
+    }
+    if (info->fails != 0) {
+        info->fails = 0;
+        soc_cm_debug_print(kDbgRx, "RX: Recovered %d/%d/%d\n", unit, c, i);
     }
 }
 
@@ -463,7 +505,8 @@
 
 // Makes one pass over the chains of each running channel. The starting channel moves on by one
 // each pass, so no channel always goes first. When the service is stopping or has no callouts,
-// SCHEDULED chains fall back to FILLED and nothing starts.
+// SCHEDULED chains fall back to FILLED and nothing starts. Otherwise a chain in DV_S_ERROR whose
+// wait is over is filled and started again like one that needs a fill.
 void chains_check(int unit, rx_ctl_t *ctl) {
     if (ctl->cfg.global_pps > 0)
         refill(ctl->cfg.global_pps, ctl->cfg.max_burst, &ctl->tokens, &ctl->last_fill);
@@ -481,6 +524,10 @@
             if (!active) {
                 if (state == DV_S_SCHEDULED) set_state(info, DV_S_FILLED);
                 continue;
+            }
+            if (state == DV_S_ERROR && retry_due(info)) {
+                state = DV_S_NEEDS_FILL;
+                set_state(info, state);
             }
             if (state == DV_S_NEEDS_FILL) {
                 chain_fill(unit, ctl, c, i);
@@ -630,7 +677,8 @@
                           .delay = 0,
                           .chain = static_cast<uint8_t>(i),
                           .chan = static_cast<uint8_t>(c),
-                          .pkts_done = 0};
+                          .pkts_done = 0,
+                          .fails = 0};
         dv->user1 = info;
         {
             Spl spl;
